The report tests compare printed rows, but they never ask the report code which items it notes as filled or how many. A wrong answer to either question could therefore go unnoticed. Extend the tests so that, for both forms, the items with a fill note, their count and the printed notes are checked against each other. Cover a fully answered Teacher form, eight unanswered Teacher items with a miscellaneous one among them, Self item 59 with different answers, and a partly answered Jealous factor. Also check all four Jealous rows where only the first and last are compared today.

The report tests work from the printed side. The hand-worked Teacher case ends by comparing `printerBytes(got)` with bytes built from the expected lines, and the Self case picks rows out of `got` by their offset from a section title. Both are good checks of the text. Neither says anything about the functions that answer the question behind a row, namely whether this item's fill is noted at all.

Those functions are part of the report's interface. `reportsFill` tells for one item whether the report writes the "* N used" note, `reportedFillCount` gives the number of such items, and `itemReportLine` builds a single row. If `reportedFillCount` counted a miscellaneous item by mistake, the printed lines could still be right and the present comparisons would still pass.

There is also a smaller gap in the Self case. Its comment names the Jealous items 15, 38, 49 and 54, but the checks look only at offsets 2 and 5, which are items 15 and 54. A wrong fill or a wrong order at offsets 3 and 4 would not be caught there. I replace the two comparisons with a loop over the four items, so offsets 2 to 5 are all compared with "0* 2 used". The two existing expectations stay inside that loop.

For the main part I want one helper, because the same three facts have to agree in every case. `expectFillNotes` takes the printed lines, the score and the list of items that should be noted. It asks `reportsFill` about every item of the form, compares `reportedFillCount` with the size of the list, and counts the lines that end in " used". Testing each function separately would be possible, but then a disagreement between the count and the page would show up only if I happened to choose the same input for both.

Counting lines by their ending is enough here. The note is the last thing on an item's row, and the fixed texts of the report do not end in " used". `ends_with` for strings needs C++20, which the program already relies on through its defaulted comparison operator and `std::span`.

The Teacher case that exists already shows why the list has to be written by hand instead of being derived from the empty answers. Items 2, 10 and 46 are all unanswered, but item 46 is miscellaneous and its row shows no fill. The expected list is therefore 2 and 10, and the expected count is 2. Deriving the list from the responses would repeat the rule under test inside the test.

The Self case is even more instructive. Five items are unanswered there: 15, 38, 49, 54 and 27. Five items are also noted, but they are 15, 38, 49, 54 and 59. Item 27 is miscellaneous and gets no note, while item 59 has an answer and gets one. A count that simply took the number of unanswered items would also give 5, so the count alone proves little for this input. The check of each item in `expectFillNotes` is what tells the two sets apart.

Because those two numbers coincide, I also want inputs where they differ. A Teacher form answered with "3" throughout has no unanswered item and should have no note, so the list is empty and each of the 64 rows is the item text followed by "3". This also pins down that the special treatment of item 59 belongs to the Self form, since Teacher item 59 has to show its plain answer.

The next input is a Teacher form with eight unanswered items. The limit `kMaxUnanswered` is 8 and only more than that makes a test unscoreable, so this is the largest number that can still be printed. I leave 2, 3, 10 and 46 empty and give 4, 5, 11 and 12 a "0". Item 46 is miscellaneous, so seven items are noted and not eight. The other answers are all 3, which makes the mean 3 in both factors. Item 3 then reads "* 3 used" after its text and item 12 reads "0* 3 used". I put `ASSERT_FALSE(s.unscoreable)` before the report is built, because an unscoreable test is not meant to be printed.

I keep item 20 answered in that case on purpose. With 20 and 46 both missing, the Teacher form's miscellaneous set would have no answer left, and its fill would come from a standardization value instead of a mean. That is a scoring question of its own, and it would only blur what this case is about.

Self item 59 deserves its own case, since it counts as 3 whatever was answered. I run it with an empty answer, "0", "1" and "5", with all other items at "3". In each run the list holds only item 59 and its row is "* 3 used" with nothing before the star, because the scoring sets the given answer aside. For "1" and "5" no item is missing, so the runs also cover the note when the missing-data flag is false. A `SCOPED_TRACE` names the answer, because a failure inside the helper would otherwise not say which run it came from.

The last case separates the two sources of a Jealous fill. The existing Self case leaves all four items unanswered and gets 2 for each. If only item 15 is empty and 38, 49 and 54 are answered "4", the mean of the three answers is 4, so the row for item 15 should be "* 4 used". The noted items are then 15 and 59. I choose three equal answers so that the expected value does not depend on how a mean is rounded.

The new cases need a score from start-up fields and responses, and the missing-data flag has to fit the responses. I add `scoreOf`, which takes the flag from `anyItemMissing`, the same test the program applies when the grid is left. The flag is easy to get wrong by hand in a loop where some runs have a missing item and others do not. I do not ask `itemReportLine` directly about an unanswered miscellaneous item. The printed report already fixes that the row stays blank, and the helper confirms that no note is counted for it.

All of this stays within the tests, and no expected value that exists today changes. The comment at the top describes the file as a comparison of lines only, so it needs a sentence about the fill notes as well. What remains to be confirmed is that the new expectations hold when the tests run. I take them from the documented behaviour of the report and the scoring, and from the values the existing cases already fix.

@@ -3,7 +3,8 @@
  * Responses are built, scored with scoreTest, and the resulting Score goes with short item texts
  * to reportLines or resultScreen. The expected values follow from worked scores, so a change to
  * scoring, filling or layout shows up here. Comparisons are exact, including trailing blanks and
- * the order of the entries.
+ * the order of the entries. The fill notes ("* N used") are also checked from the other side: the
+ * items that reportsFill names and the number reportedFillCount gives must agree with the rows.
  */
 #include "quillam/core/report.h"
 
@@ -39,6 +40,20 @@
 std::string itemRow(const std::string& text, const std::string& rest) {
   // The text must not be longer than 71 characters, since the unsigned subtraction would wrap.
   return text + std::string(71 - text.size(), ' ') + rest;
+}
+
+// Checks that the report notes the fill of the items in `noted` and of no other item of the form:
+// asked item by item, as a count, and in the printed lines.
+void expectFillNotes(const std::vector<std::string>& lines, const Score& s, const std::vector<int>& noted) {
+  for (int item = 1; item <= itemCount(s.subject.form); ++item) {
+    const bool expected = std::find(noted.begin(), noted.end(), item) != noted.end();
+    EXPECT_EQ(reportsFill(s, item), expected) << "item " << item;
+  }
+  const int count = static_cast<int>(noted.size());
+  EXPECT_EQ(reportedFillCount(s), count);
+  const auto rows = std::count_if(lines.begin(), lines.end(),
+                                  [](const std::string& line) { return line.ends_with(" used"); });
+  EXPECT_EQ(rows, count);
 }
 
 // Sets the first nine fields; the others keep their default value.
@@ -54,6 +69,13 @@
   f[7] = "Quiet in class";
   f[8] = "Reads well";
   return f;
+}
+
+// Scores `r` for the subject of `fields`, with the missing-data flag that fits the responses. The
+// fields must pass the start-up checks.
+Score scoreOf(const ratingshell::StartupFields& fields, const ratingshell::Responses& r) {
+  const Subject subject = *subjectOf(fields);
+  return scoreTest(subject, r, anyItemMissing(r, subject.form));
 }
 
 // Teacher form, girl of 15: all 3s, Appropriate all 5s; item 2 "0", item 10
@@ -132,6 +154,35 @@
   std::string bytes;
   for (const std::string& line : want) bytes += line + "\r\n";
   EXPECT_EQ(printerBytes(got), bytes);
+
+  // Item 46 is filled too, but as a miscellaneous item it gets no note.
+  expectFillNotes(got, s, {2, 10});
+}
+
+// Item 59 is an ordinary item on this form, so it shows its answer like the others.
+TEST(Report, TeacherFormWithEveryAnswerNotesNoFill) {
+  const InstrumentTexts texts = shortTexts();
+  const ratingshell::StartupFields fields = hand("T", "10", "M");
+  const Score s = scoreOf(fields, everyAnswer(Form::Teacher, "3"));
+  expectFillNotes(reportLines(fields, s, texts), s, {});
+  for (int item = 1; item <= kTeacherItems; ++item)
+    EXPECT_EQ(itemReportLine(s, texts, item), itemRow("T" + std::to_string(item), "3"));
+}
+
+// Eight unanswered items are the most a scoreable test can have. Item 46 is miscellaneous, which
+// leaves seven notes.
+TEST(Report, EightUnansweredItemsNoteOnlyThoseOfAFactor) {
+  const InstrumentTexts texts = shortTexts();
+  ratingshell::Responses r = everyAnswer(Form::Teacher, "3");
+  setItems(r, {2, 3, 10, 46}, "");
+  setItems(r, {4, 5, 11, 12}, "0");
+  const ratingshell::StartupFields fields = hand("T", "10", "M");
+  const Score s = scoreOf(fields, r);
+  ASSERT_FALSE(s.unscoreable);
+  expectFillNotes(reportLines(fields, s, texts), s, {2, 3, 4, 5, 10, 11, 12});
+  // Nothing stands before the star for an empty answer; a "0" stays visible.
+  EXPECT_EQ(itemReportLine(s, texts, 3), itemRow("T3", "* 3 used"));
+  EXPECT_EQ(itemReportLine(s, texts, 12), itemRow("T12", "0* 3 used"));
 }
 
 // Five items are unanswered here, within the limit of 8, so the sections show real fills and not
@@ -161,10 +212,10 @@
   ASSERT_LT(at.back(), static_cast<std::ptrdiff_t>(got.size()));
   // Item 59 is the last of the first section: answer set aside, scored 3.
   EXPECT_EQ(got[at[0] + 1 + 23], itemRow("S59", "* 3 used"));
-  // Jealous holds 15, 38, 49 and 54, so offsets 2 and 5 are its first and last items. The "0"
-  // stays visible before the fill.
-  EXPECT_EQ(got[at[4] + 2], itemRow("S15", "0* 2 used"));
-  EXPECT_EQ(got[at[4] + 5], itemRow("S54", "0* 2 used"));
+  // Jealous holds 15, 38, 49 and 54, at offsets 2 to 5. The "0" stays visible before the fill.
+  const int jealous[] = {15, 38, 49, 54};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(got[at[4] + 2 + k], itemRow("S" + std::to_string(jealous[k]), "0* 2 used"));
   // Miscellaneous: 1, 18, 25, 26, 27, ... item 27 unanswered shows no fill.
   EXPECT_EQ(got[at[5] + 2], itemRow("S1", "3"));
   // The fifth miscellaneous item, at offset 1 + 5. Its fill enters the TOTAL, but the row stays
@@ -173,6 +224,36 @@
   EXPECT_EQ(got[at[5] + 10], itemRow("S51", "3"));
   // The ninth and last item is at offset 10, so the section must close with an empty line at 11.
   EXPECT_EQ(got[at[5] + 11], "");
+  // Five items are unanswered and five are noted, but not the same five: item 27 is miscellaneous
+  // and gets no note, item 59 was answered and gets one.
+  expectFillNotes(got, s, {15, 38, 49, 54, 59});
+}
+
+// The answer to item 59 is set aside, so its row is the same for every answer, given or not.
+TEST(Report, SelfItem59IsNotedWhateverItsAnswer) {
+  const InstrumentTexts texts = shortTexts();
+  const ratingshell::StartupFields fields = hand("S", "10", "M");
+  for (const char* answer : {"", "0", "1", "5"}) {
+    SCOPED_TRACE("item 59 answered \"" + std::string(answer) + "\"");
+    ratingshell::Responses r = everyAnswer(Form::Self, "3");
+    setItems(r, {59}, answer);
+    const Score s = scoreOf(fields, r);
+    expectFillNotes(reportLines(fields, s, texts), s, {59});
+    EXPECT_EQ(itemReportLine(s, texts, 59), itemRow("S59", "* 3 used"));
+  }
+}
+
+// With three of the four Jealous items answered 4, the fourth is filled with their mean and not
+// with the 2 used when none of them is answered.
+TEST(Report, PartlyAnsweredJealousShowsTheMeanAsFill) {
+  const InstrumentTexts texts = shortTexts();
+  ratingshell::Responses r = everyAnswer(Form::Self, "3");
+  setItems(r, {38, 49, 54}, "4");
+  setItems(r, {15}, "");
+  const ratingshell::StartupFields fields = hand("S", "10", "M");
+  const Score s = scoreOf(fields, r);
+  expectFillNotes(reportLines(fields, s, texts), s, {15, 59});
+  EXPECT_EQ(itemReportLine(s, texts, 15), itemRow("S15", "* 4 used"));
 }
 
 TEST(ResultScreen, WhatIsWrittenWhere) {
